When one of the tray's drag-and-drop tests fails, its message often says too little, and one is wrong. "The tray shows no file" does not say whether the page was blank or showed the empty tray's hint. "Nothing opened the file" also appears when the main thread did open it. "Quorlix did not end" does not say which thread was still alive. Failures about the island opening, a drop not taken, the drag back, the received file, the thumbnails, the hung file and the quit should report what was observed. The checks themselves must stay as strict as they are.

These tests wait on states that live in other processes: the island on the screen, the file window and the threads of the program. When a wait gives up, `waitFor` already reports how each watched peer stands and the end of its log. It cannot know what the condition was looking at, such as pixels, counters or a file's text. That knowledge sits in the test, and the present messages leave it out, so I want each message to add only what the peer reports lack.

The clearest case is `trayItemName`. It returns nothing in two different situations: when no row of the scanned page has a bright point, and when the lowest bright row has its middle to the right of `centre - 40`. The first means the page is blank. The second probably means the empty tray's hint is still there. The test answers both with "the tray shows no file", although they point to different faults.

The wrong message is in the hung-file test. The wait needs `heldOpenings()` above zero, and `HeldFile` raises that count only for threads other than the main one. An opening by the main thread is let through and counted separately. If the program goes back to reading the file on its main thread, the wait runs out and says "nothing opened the file". That regression is exactly what the test exists to catch, and the message denies it.

The quit checks have a similar gap. Both tests send SIGTERM while something in the program may be blocked, on a FIFO or on a held file. If the process stays alive, the message is only "Quorlix did not end". The peer report adds that it is running and shows its log, but a thread stuck in a system call logs nothing. The useful facts are which threads remain and where each one waits.

For the tray I separate finding the row from judging it. `lowestBrightRow` keeps the same scan from y 200 down to 61, the same span of x and the same brightness level, and returns the row, the middle and the count. `trayItemName` then applies the same limit, now named `nameLimit`, and subtracts 3 from y as before. `trayState` uses the same scan for its message, so the explanation cannot drift from the check.

Take a picture whose lowest bright row is y 130, with 58 bright points around x 640. Since `centre` is 640, the limit is 600, so `trayItemName` gives nothing both today and afterwards. Today the test says "the tray shows no file". With `trayState` it adds that the lowest bright row is y 130, with 58 bright points around x 640, and that a name's are around x 600 at most. A blank page says that it has no bright row.

The picture described has to be the one that was refused. `shows` fills its `seen` argument only when the condition accepts, so that argument is no help on failure. I let the condition store each picture in `last` before judging it. `QImage` shares its data on copy, so this costs almost nothing on each look. Grabbing again after the failure would be shorter, but it could describe a screen that has changed since.

For the opening of the island, `islandState` finds the first dark row down the middle of the screen and measures how far the dark run reaches to each side on that row. A narrow run suggests that the island stayed closed, and a wider one that it stopped partway or opened in an unexpected shape. I do not print a verdict, because `expanded` stays the only judge. The text is a measurement for a person to read, and no check depends on it.

When the drop is not taken, the wait looks at the log of the file window and not at the screen. There is no refused picture to keep, so a fresh grab is the sensible source. The message gives the last line that starts with "drop ", or empty quotes when there is none, followed by the island's state. That separates an island that closed under the pointer from one that stays open and still does not accept.

The drag back to the window counts "drag over" lines from `overBefore` and needs two more. The message "the drag never reached the window" is false if one of them came. The log does not settle it either, because lines from before this drag may stand in it with nothing to mark where the new ones begin. With `overBefore` at 5 and 6 lines at the end, today's text says never, while the new one says 1 of the 2 moves needed was heard.

The received file has a subtler gap. `firstLine` accepts a line only once its newline has been written, so the wait can fail with text in the file. "Nothing was dropped on the window" would then mislead. The window's standard output goes to that file while its standard error is the log that the peer report prints, so the received text appears in no report today. Quoting `fileText(received)` shows whether it is empty or merely cut short.

For the thumbnails, I store both counts in the condition and print them against the 1500 limit. Evaluating both on every look drops the short circuit of `&&`, at the price of one more scan of a small page, and the result of the comparison is the same. If red is 2400 and blue is 0, one picture is missing, and if both are 0, the whole page probably is. The stored `tray.paths` beside them tells whether the files were recorded at all.

`threadsOf` reads `comm` and `wchan` for each entry of the process's task folder. A debugger would say more, but it would be another program for the tests to depend on. The kernel may write "0" in `wchan` when the thread is not blocked or when it does not disclose the place, and I pass that through as it is. The process may end while I read, so the directory iterator uses an error code and simply stops.

A lost X server needs care too. `Screen::grab` returns a null image when the server gives no reply, and a scan of such an image would describe pixels that do not exist. Both picture descriptions therefore check `isNull()` first and say that there was no picture. The message operands are evaluated only after an assertion has failed, so a passing run never reads `/proc` for threads or measures the island.

No new test case is needed, because the existing ones run the shared scan whenever they look for the file's name. What must hold is that `trayItemName` gives the same point for the same picture, and the scan, the limit and the offset guarantee that. To try the messages, one can temporarily make a wait's condition impossible and read the result. The limits, the expected counts and the exit status checks all remain as they are.

@@ -12,19 +12,72 @@
 namespace quorlix::testing::bare_desktop {
 namespace {
 
-// Where the tray's first file shows its name: the lowest bright row of the open island's page,
-// on its left half (the empty tray's hint stands in the middle), or nothing.
-std::optional<QPoint> trayItemName(const QImage& image) {
+// A row of the open island's page with bright points: the middle of them, and how many.
+struct BrightRow {
+    int y;
+    int middle;
+    int count;
+};
+
+// The lowest bright row of the open island's page, or nothing.
+std::optional<BrightRow> lowestBrightRow(const QImage& image) {
     for (int y = 200; y > 60; --y) {
         int count = 0;
         int sum = 0;
         for (int x = centre - 160; x < centre + 160; ++x)
             if (qGray(image.pixel(x, y)) > 200) ++count, sum += x;
-        if (count == 0) continue;
-        if (sum / count > centre - 40) return std::nullopt;
-        return QPoint(sum / count, y - 3);
+        if (count > 0) return BrightRow{y, sum / count, count};
     }
     return std::nullopt;
+}
+
+// The furthest right the middle of a file's name may be (the empty tray's hint is past it).
+constexpr int nameLimit = centre - 40;
+
+// Where the tray's first file shows its name: the lowest bright row of the open island's page,
+// on its left half (the empty tray's hint stands in the middle), or nothing.
+std::optional<QPoint> trayItemName(const QImage& image) {
+    const auto row = lowestBrightRow(image);
+    if (!row || row->middle > nameLimit) return std::nullopt;
+    return QPoint(row->middle, row->y - 3);
+}
+
+// What the island's page shows where a file's name was looked for, for a failure to tell.
+std::string trayState(const QImage& image) {
+    if (image.isNull()) return "the screen gave no picture";
+    const auto row = lowestBrightRow(image);
+    if (!row) return "the page has no bright row";
+    return "the page's lowest bright row is y " + std::to_string(row->y) + ", with " +
+           std::to_string(row->count) + " bright points around x " + std::to_string(row->middle) +
+           " (a name's are around x " + std::to_string(nameLimit) + " at most)";
+}
+
+// How wide the island is at its top, for a failure to tell.
+std::string islandState(const QImage& image) {
+    if (image.isNull()) return "the screen gave no picture";
+    const int top = firstDarkRow(image, centre);
+    if (top < 0) return "nothing is dark down the middle of the screen";
+    int left = centre, right = centre;
+    while (left > 0 && dark(image, left - 1, top)) --left;
+    while (right + 1 < image.width() && dark(image, right + 1, top)) ++right;
+    return "the first dark row down the middle of the screen is y " + std::to_string(top) +
+           ", dark for " + std::to_string(right - left + 1) + " points";
+}
+
+// The threads a process still has, each on a line of its own: its id, its name and the kernel
+// function it waits in ("0" when it waits in none, or the kernel does not tell).
+std::string threadsOf(pid_t process) {
+    std::string text;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    for (; task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm"), wchan(task->path() / "wchan");
+        std::string name, place;
+        std::getline(comm, name);
+        std::getline(wchan, place);
+        text += "\n  " + task->path().filename().string() + " " + name + ", waiting in " + place;
+    }
+    return text;
 }
 
 // The lines of a file that read `line`.
@@ -71,10 +124,15 @@
     ASSERT_EQ(movePointer((centre - 200) / 8, -(500 - 12) / 8), 0);
     ASSERT_TRUE(waitFor([&] { return linesReading(said, "drag started") == 1; })) << "no drag";
     for (int step = 1; step < 8; ++step) ASSERT_EQ(movePointer((centre - 200) / 8, -(500 - 12) / 8), 0);
-    EXPECT_TRUE(shows(expanded)) << "the island did not open";
+    QImage last;
+    EXPECT_TRUE(shows([&](const QImage& image) {
+        last = image;
+        return expanded(image);
+    })) << "the island did not open: " << islandState(last);
     for (const auto& [dx, dy] : {std::pair{0, 34}, {0, 34}, {5, 5}}) ASSERT_EQ(movePointer(dx, dy), 0);
     ASSERT_TRUE(waitFor([&] { return lastLineStarting(said, "drop ") == "drop accepted"; }))
-        << "the island never took the drop";
+        << "the island never took the drop: the last answer was \"" << lastLineStarting(said, "drop ")
+        << "\"; " << islandState(screen->grab());
     ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
 }
 
@@ -99,8 +157,11 @@
     // The island stays open on the tray; dragging the file from there onto the window hands
     // the window the file's address, and the file stays in the tray.
     std::optional<QPoint> name;
-    ASSERT_TRUE(shows([&](const QImage& image) { return (name = trayItemName(image)).has_value(); }))
-        << "the tray shows no file";
+    QImage last;
+    ASSERT_TRUE(shows([&](const QImage& image) {
+        last = image;
+        return (name = trayItemName(image)).has_value();
+    })) << "the tray shows no file: " << trayState(last);
     const int overBefore = linesReading(said, "drag over");
     ASSERT_EQ(xdotool({"mousemove", std::to_string(name->x()), std::to_string(name->y())}), 0);
     ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
@@ -114,11 +175,12 @@
         if (linesReading(said, "drag over") >= overBefore + 2) return true;
         movePointer(wiggle++ % 2 == 0 ? 3 : -3, 0);
         return false;
-    })) << "the drag never reached the window";
+    })) << "the window heard " << linesReading(said, "drag over") - overBefore
+        << " of the 2 moves over it that this drag needs";
     ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
 
     ASSERT_TRUE(waitFor([&] { return firstLine(received).has_value(); }))
-        << "nothing was dropped on the window";
+        << "the window wrote no whole line of what was dropped on it, only \"" << fileText(received) << '"';
     EXPECT_EQ(firstLine(received),
               QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString());
     EXPECT_EQ(stored().size(), 1u) << stored().dump();
@@ -159,14 +221,20 @@
     ASSERT_NO_FATAL_FAILURE(dropFromFileWindow(said));
 
     // Each picture shows its thumbnail (50 points square) on the tray.
+    int reds = 0, blues = 0;
     EXPECT_TRUE(shows([&](const QImage& image) {
-        return pagePixels(image, red) > 1500 && pagePixels(image, blue) > 1500;
-    })) << "the pictures' thumbnails did not come";
+        reds = pagePixels(image, red);
+        blues = pagePixels(image, blue);
+        return reds > 1500 && blues > 1500;
+    })) << "the pictures' thumbnails did not come: " << reds << " red points and " << blues
+        << " blue ones, where each needs over 1500; tray.paths holds "
+        << storedSetting("tray.paths").dump();
 
     // Quorlix quits at SIGTERM while the FIFO's writer side has never been opened: nothing of
     // its quit waits on the FIFO. Its settings are written before it ends.
     ASSERT_EQ(::kill(quorlix->pid(), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return !quorlix->running(); })) << "Quorlix did not end";
+    ASSERT_TRUE(waitFor([&] { return !quorlix->running(); }))
+        << "the program did not end; its threads:" << threadsOf(quorlix->pid());
     EXPECT_EQ(quorlix->exitStatus(), 0);
     EXPECT_EQ(storedSetting("tray.paths").size(), 3u) << storedSetting("tray.paths").dump();
 }
@@ -189,10 +257,13 @@
 
     // A thread of Quorlix waits on the file; its main thread never opened it, and goes on: it
     // quits at SIGTERM with both files in the tray.
-    ASSERT_TRUE(waitFor([&] { return held.heldOpenings() > 0; })) << "nothing opened the file";
+    ASSERT_TRUE(waitFor([&] { return held.heldOpenings() > 0; }))
+        << "no thread besides the main one opened the file; openings by the main one: "
+        << held.openedByMainThread();
     EXPECT_EQ(held.openedByMainThread(), 0);
     ASSERT_EQ(::kill(quorlix->pid(), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return !quorlix->running(); })) << "Quorlix did not end";
+    ASSERT_TRUE(waitFor([&] { return !quorlix->running(); }))
+        << "the program did not end; its threads:" << threadsOf(quorlix->pid());
     EXPECT_EQ(quorlix->exitStatus(), 0);
     EXPECT_EQ(storedSetting("tray.paths").size(), 2u) << storedSetting("tray.paths").dump();
 }
